Several scenery tests look only at totals once a wait is over, so they pass for a program that behaves wrongly in between. Ambience sounds could come in one burst, the game could start early in the slide, line sounds could play in the wrong order, and a bonus flight could report its end far too soon. The ambience reader also drops any path containing "move" and throws on other unnumbered names.

Make these tests fail when timing or order is wrong, and make the reader accept only numbered sounds. Keep every existing check.

The weakness I want to remove is common to four tests here. Each one drives the clock or the controller through a whole sequence and then inspects the result once. A single look at the end proves that the right things have happened, but it does not prove that they happened at the right moment or in the right order. Three of the four comments or names make a promise about exactly that, so the checks are weaker than what they claim.

The ambience test is the clearest case. The comment says a new sound comes every 12 seconds, but the test steps `GameMusicObject::kAmbienceInterval * 8 + 0.5f` in one go, which is 96.5 seconds, and then compares the number of sounds with `before + 8`. Suppose a program plays eight different sounds in the first second and then stays silent. The count is still `before + 8`, neighbouring numbers still differ, and the test passes. Nothing in those lines notices that the interval is wrong.

I keep the same total time and divide it. The test first steps half a second and expects no new sound, then steps one interval at a time and expects exactly one more sound after each. With `before` equal to 2, the expected counts are 2 after the half second, 3 after the first interval, 4 after the second, and 10 after the eighth. The burst program already fails at the first or second look, and the message names the interval.

The half second has to come first rather than last. If a sound is due exactly at 12 seconds, a look at 12 seconds sits on the edge, and one frame of rounding decides the result. Looking at 12.5, 24.5 and so on keeps every look clear of that edge. Eight separate steps may each round to a whole number of frames, but that adds up to a few frames at most, well below half a second. If the ambience timer is instead still running from the slide, one sound per 12-second window is again what I expect, and the existing total of eight in 96.5 seconds already rules out a phase that would put a ninth sound in.

The scripted part of the same test can be tightened too. It takes `playing` from `getPlayingBgMusicNumber()` and builds its draws from that, but never confirms that this is the sound that was actually heard. Comparing it with the last entry of `ambiencePlayed()` makes the starting point explicit. After `playNextBgMusic(0)` I also expect exactly two sounds. If 7 is playing, the list should be 7, 8: the two repeating draws are passed over silently and only the third is heard.

The scenery test has the same gap around the slide. It checks that the start time is 0 when the curtain opens and greater than 0 after `kMoveDuration + 0.1f`, with the message that the end of the slide starts the game. `kMoveDuration` is 4 seconds, so a program that finishes the slide and starts the game after one second satisfies both looks. The message therefore states something that the check does not establish.

I add a look half a second before the end. At 3.5 seconds `isMoveFinished()` must be false and `getGameTimeStart()` must still be 0. A further 0.6 seconds then brings the clock to the same 4.1 seconds as today, so the checks that follow see the same state. I do not assert the table's position at 3.5 seconds, because that would depend on the easing of the movement, which is not what this test is about.

The line sounds test makes six calls and then counts each file separately. A program that plays 4, 3, 2, 1 and ends with the next number at 5 passes, because every file has been played once. Likewise, only `game_timeline_5.mp3` is checked for silence, so a sixth call that played a file numbered 6 would go unnoticed.

Here I compare the whole ordered list after every call. After the first call it must be 1, after the second 1, 2, and after the fourth 1, 2, 3, 4, and it must stay like that for the fifth and sixth. The reversed program fails on the first call, where the list holds 4. The next number is checked at each step as well: 2, 3 and 4 after the first three calls and 5 from the fourth on. The older counts stay after the loop, since they also confirm the complete file names.

To compare line sounds in order I need the numbers out of their paths, which is the work `ambiencePlayed()` already does for one prefix. Copying that loop would also copy its weak filter. It leaves out the slide's sound by searching the whole path for "move", so `remove/GameMusic/game_env_7.mp3` would be dropped although it is a numbered sound. Conversely, a path such as `GameMusic/game_env_stop.mp3` gets through and makes `std::stoi` throw.

So I move the loop into one private helper that takes the prefix and accepts a path only when a digit follows it. The first example then gives 7, the second gives nothing, and `GameMusic/game_env_move.mp3` is still left out because "m" is no digit. Adding more excluded words to the old condition would be the smaller step, but it would need a new word for each new file name. The digit test asks directly for what `std::stoi` requires. `std::isdigit` needs `<cctype>` and an argument converted to `unsigned char`.

The bonus flight test reads `reported` only after the flight time plus 0.1 seconds. The pass with `cleaning` set would catch a report made at the very start, since the flag is set only after that. However, a report made a third of the way through would respect the flag in both passes and give the expected 1 and 0. I split the wait in two halves and expect `reported` to be 0 in the middle of both passes. The second half carries the extra 0.1 seconds, so the final checks happen at the same time as before.

I considered hooking into the objects to record the time of each event, but the public getters and the recorder's ordered list are enough, and only this test code has to change. All the new expectations should hold for the program as it is, because they restate what the comments and constants already say. The things to confirm when running it are the rounding of the shorter steps and that the next line number starts at 1, which the present results strongly suggest. The introduction at the top should also say that timed tests look during a wait, so that the next test written here follows the same habit.

@@ -2,9 +2,13 @@
  * Checks the stage around the table: which scenery and music a level gets, the changing ambience,
  * the time line sounds and the flight of a time bonus. Most checks read the audio recorder's list
  * of calls, so its contents must be cleared or counted from a known point. Random draws are
- * scripted where a test needs a certain sound. Time moves only when a test steps it.
+ * scripted where a test needs a certain sound. Time moves only when a test steps it. A total taken
+ * after a long wait does not tell when things happened or in which order, so the tests of timed or
+ * ordered events also look while the wait or the sequence is still going on.
  */
 #include "features/FeatureGameFixture.h"
+
+#include <cctype>
 
 #include "GameScene/GameObject/EnvironmentObjectV2.h"
 #include "GameScene/GameObject/GameMusicObject.h"
@@ -19,16 +23,25 @@
     GameMusicObject* music() const { return game()->getMusicObject(); }
 
     // The ambience numbers played so far, in order.
-    std::vector<int> ambiencePlayed() const {
-        // Takes the number out of each path, so a path ending in game_env_7.mp3 gives 7. The
-        // slide's game_env_move.mp3 shares the prefix and must be left out, because std::stoi
-        // throws on text without a leading number.
+    std::vector<int> ambiencePlayed() const { return numbersPlayed("GameMusic/game_env_"); }
+
+    // The numbers of the time line sounds played so far, in order.
+    std::vector<int> lineSoundsPlayed() const { return numbersPlayed("game_timeline_"); }
+
+private:
+    // Takes the number behind `prefix` out of each effect's path, so with the ambience prefix a
+    // path ending in game_env_7.mp3 gives 7. A path without a digit right behind the prefix is no
+    // numbered sound and is left out: the slide's game_env_move.mp3 shares the ambience prefix,
+    // and std::stoi throws on text without a leading number.
+    std::vector<int> numbersPlayed(const std::string& prefix) const {
         std::vector<int> numbers;
-        const std::string prefix = "GameMusic/game_env_";
         for (const std::string& path : audio()->effectsPlayed()) {
             const std::size_t at = path.find(prefix);
-            if (at != std::string::npos && path.find("move") == std::string::npos)
-                numbers.push_back(std::stoi(path.substr(at + prefix.size())));
+            if (at == std::string::npos)
+                continue;
+            const std::string rest = path.substr(at + prefix.size());
+            if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+                numbers.push_back(std::stoi(rest));
         }
         return numbers;
     }
@@ -85,9 +98,13 @@
         // The table waits one screen to the right and the game has not begun.
         EXPECT_FLOAT_EQ(layer()->getPositionX(), 480);
         EXPECT_EQ(record()->getGameTimeStart(), 0);
-        // The extra 0.1 s carries the clock past the last frame of the slide, where the positions
-        // reach 0 and the game's start time is set.
-        step(EnvironmentObjectV2::kMoveDuration + 0.1f);
+        // Half a second before its end the slide is still going on, and the game still waits.
+        step(EnvironmentObjectV2::kMoveDuration - 0.5f);
+        EXPECT_FALSE(scenery()->isMoveFinished());
+        EXPECT_EQ(record()->getGameTimeStart(), 0) << "the game started during the slide";
+        // The last half second. The extra 0.1 s carries the clock past the last frame of the
+        // slide, where the positions reach 0 and the game's start time is set.
+        step(0.5f + 0.1f);
         EXPECT_TRUE(scenery()->isMoveFinished());
         EXPECT_FLOAT_EQ(layer()->getPositionX(), 0);
         EXPECT_FLOAT_EQ(scenery()->getMiddleLayer()->getPositionX(), 0);
@@ -109,18 +126,26 @@
     ASSERT_EQ(ambiencePlayed().size(), 1u) << "one sound with the slide";
     // The next draws give the sound that plays twice, then another.
     const int playing = music()->getPlayingBgMusicNumber();
+    // The script below is built from this number, so it must be the sound that was heard.
+    EXPECT_EQ(ambiencePlayed().back(), playing);
     // A draw is one less than the sound's number. With sound 7 playing the script is 6, 6, 7: the
     // first two would repeat it and are passed over, the third gives 8. The remainder by 15 wraps
     // sound 15 round to 1.
     const auto drawFor = [](int number) { return static_cast<std::uint32_t>(number - 1); };
     orv::random::scriptArc4random({drawFor(playing), drawFor(playing), drawFor(playing % 15 + 1)});
     music()->playNextBgMusic(0);
+    EXPECT_EQ(ambiencePlayed().size(), 2u) << "the draws passed over make no sound";
     EXPECT_EQ(ambiencePlayed().back(), playing % 15 + 1);
     // Then every 12 seconds until the game's time is up, never the same twice.
     const std::size_t before = ambiencePlayed().size();
-    // Eight intervals and half a second give exactly eight more sounds; the half second keeps the
-    // last one clear of the edge.
-    step(GameMusicObject::kAmbienceInterval * 8 + 0.5f);
+    // The half second comes first and keeps every later look clear of the edge of an interval.
+    step(0.5f);
+    EXPECT_EQ(ambiencePlayed().size(), before) << "a sound before its interval was over";
+    // One look per interval: eight sounds in a burst would give the same total at the end.
+    for (std::size_t interval = 1; interval <= 8; ++interval) {
+        step(GameMusicObject::kAmbienceInterval);
+        EXPECT_EQ(ambiencePlayed().size(), before + interval) << "after interval " << interval;
+    }
     const std::vector<int> played = ambiencePlayed();
     EXPECT_EQ(played.size(), before + 8);
     // Starts at the first sound of the game, so the scripted change and the join to the timed ones
@@ -133,9 +158,17 @@
     dealLevel(1);
     startGame();
     // Six calls against four sounds: the last two stay silent, and the next number rests at 5
-    // instead of counting on.
-    for (int line = 1; line <= 6; ++line)
+    // instead of counting on. The whole list is compared after each call, so a sound out of order
+    // or any numbered sound for the last two lines shows at the call that made it.
+    std::vector<int> expected;
+    for (int line = 1; line <= 6; ++line) {
         game()->musicObjectPlayLineMusic();
+        if (line <= 4)
+            expected.push_back(line);
+        EXPECT_EQ(lineSoundsPlayed(), expected) << "after line " << line;
+        EXPECT_EQ(music()->getNextLineMusicNumber(), line <= 4 ? line + 1 : 5)
+            << "after line " << line;
+    }
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(timesPlayed("game_timeline_" + std::to_string(n) + ".mp3"), 1u) << n;
     EXPECT_EQ(timesPlayed("game_timeline_5.mp3"), 0u);
@@ -157,7 +190,11 @@
         // Set while the badge is already flying, so it is the end of the flight that must look at
         // the flag. The sprites are removed either way; only the report is dropped.
         UserManager::sharedUserManager()->gameModelSetGameEndCleanResourceState(cleaning);
-        step(GameHudObject::kFlightSeconds + 0.1f);
+        // Halfway there is nothing to report yet, whatever the flag says.
+        step(GameHudObject::kFlightSeconds / 2);
+        EXPECT_EQ(hud->reported, 0) << "reported before the flight was over";
+        // The second half, and 0.1 s to get past the last frame of the flight.
+        step(GameHudObject::kFlightSeconds / 2 + 0.1f);
         EXPECT_EQ(hud->getLineObjectAddTimeEffectSprite(), nullptr);
         EXPECT_EQ(hud->getChildByTag(GameHudObject::kAwardTag), nullptr);
         EXPECT_EQ(hud->reported, cleaning ? 0 : 1);
